The tests for two games sharing the extra settings file always have this game change the same two keys, no_guess and window_zoom. A game that changes nothing, or one that sets the player's name or the last table, goes untested. So do a second write after the other game has changed the file in between, and a write by a game that never read the file. After a write, the shared-file test looks at the name alone in memory. Please cover these cases and check all four choices in memory after the writes, since a slip here silently loses another player's settings.

The rule under test is a three-way merge. A write compares the choices in memory with the values this game last read or wrote, and sets only the keys that differ in the file as it is at that moment. Everything else stays as the file has it, and afterwards the choices in memory are the file's. That rule has one outcome per key, depending on who changed it, so a test has to vary both sides for it to be pinned down.

The present table in TwoGamesKeepEachOthersChanges varies only the other game's side. Each row gives other_writes and written, while the loop always sets no_guess to true and window_zoom to WINDOW_ZOOM_FIT before the write. This game therefore never changes player_name or last_table in these rows, and it never leaves no_guess or window_zoom alone. Half of the merge rule is not exercised for any of the four keys.

The check of memory is just as narrow. After the first write the loop compares extra_settings.player_name with "Bo" or the empty string, depending on a search in other_writes. In the row where the other game writes last_table=fgboards.dat:2:0:0:0, nothing checks that this table reaches memory. A merge that wrote the right file but left last_table empty in memory would get through that check.

A concrete case shows the gap. Suppose this game sets the name to Ann while the other game has written player_name=Bo and a last table. The rule says the file must end with player_name=Ann and the other game's last_table. The present loop cannot express this, because the values it sets are fixed. A merge that always took the two texts from the file would give Bo here and still satisfy the four present rows.

So this game's choices have to become part of the row. I give each case a set field with the four choices this game holds when it writes, and a held field with the four choices expected in memory afterwards. ExtraSettings is a plain struct with exactly those four members, so it serves for both fields, and the loop assigns c.set to extra_settings in one statement. A separate struct only for the tests would duplicate it for no gain.

The four present rows stay, with the same file contents on both sides. Their set value is no_guess on and the zoom at WINDOW_ZOOM_FIT, which is what the loop assigns today. Their held value covers the old name check, because it says "Bo" in the first row and the empty string in the other three. The old comparison can therefore go without any check being lost, and the search through other_writes goes with it.

Four rows are new. In the first, this game changes nothing while the other game switches no_guess on, sets the zoom to 3 and enters Bo; the file must stay exactly as the other game left it, and memory must take all three values. In the second, this game sets only the name, while the other game switches no_guess on. The last two have both games set the name, and both games set the last table, so the value of the last write must win for the texts as well.

I avoid rows where this game adds both texts to a file that holds neither. The order in which two missing keys go to the end would then matter, and that is a different question from the merge. In the new rows at most one key is added to the file by the write, so its place at the end follows directly. The table values keep the shape of the fgboards.dat value that the present rows already use, so they are valid.

The second gap is in time. The loop does write twice, but the file does not change between the two writes, and memory already agrees with it. If the write forgot to update its record of what this game last wrote, the second write would set no_guess to 1 in a file where it is already 1. The result would be the same, and the fault would stay hidden.

A separate test brings it out. This game reads no_guess=0 and window_zoom=2, switches no_guess on, enters Ann and writes. The other game then puts no_guess=0 and player_name=Bo in the file, and this game changes only the zoom to 3. The expected file is no_guess=0, window_zoom=3 and player_name=Bo. With a stale record, no_guess=1 and player_name=Ann would come back, which is precisely the lost change that the merge should prevent.

The same test then switches no_guess on once more and writes a third time. That is the opposite direction: the key is this game's again because it has changed since the last write, so the file must hold no_guess=1 while the zoom and Bo stay. Without this step, a write that gave up a key for good once the other game had touched it would pass. I keep this sequence out of the table, because a row describes only one change on each side.

The third gap is a game that never read the file. After default_extra_settings the next write puts every key of this game, so there is nothing to merge by value. I start from a file that holds all four keys and a comment, set the defaults, choose zoom 2 and write. The comment stays, no_guess becomes 0, window_zoom becomes 2, and both texts are written empty. They appear as empty keys, rather than being left out, because the file held them.

For memory I want one check of all four choices instead of a single field each time. A small helper, expect_choices, compares extra_settings with a wanted ExtraSettings member by member, so a failure names the member that is wrong. Comparing whole structs would need an equality operator that the struct does not have. The helper goes beside MB_LINE, near the top, so that the tests further down can use it as well.

The tests that load one file, set a value and write it have the same blind spot, since they compare only the file after the write. I add the helper there too: the parameterised load cases expect their no_guess with zoom 1 and no texts, the zoom cases expect c.set, and the text cases expect c.set_name and c.table. These expectations follow from the values each test has just loaded or set, plus the defaults. Both new tests end with default_extra_settings, as the shared-file test does, so no choice leaks into a later test.

@@ -13,6 +13,15 @@
 namespace {
 
 const std::string MB_LINE(1u << 20, 'x');
+
+// Compares all four choices in memory, so that a check of one key also
+// shows a stray change to another.
+void expect_choices(const ExtraSettings& want) {
+  EXPECT_EQ(extra_settings.no_guess, want.no_guess);
+  EXPECT_EQ(extra_settings.window_zoom, want.window_zoom);
+  EXPECT_EQ(extra_settings.player_name, want.player_name);
+  EXPECT_EQ(extra_settings.last_table, want.last_table);
+}
 
 struct LoadCase {
   const char* name;
@@ -63,6 +72,7 @@
   ASSERT_EQ(write_extra_settings(), 1);
   EXPECT_EQ(read_file(EXTRA_SETTINGS_FILE_NAME), c.written);
   EXPECT_EQ(folder_entries("."), std::vector<std::string>{"fusegrid.ini"}) << "no temporary file is left";
+  expect_choices({c.no_guess, 1, "", ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtraSettingsLoad, ::testing::ValuesIn(load_cases()),
@@ -97,6 +107,7 @@
     EXPECT_EQ(extra_settings.window_zoom, c.zoom);
     extra_settings.window_zoom = c.set;
     ASSERT_EQ(write_extra_settings(), 1);
+    expect_choices({false, c.set, "", ""});
     EXPECT_EQ(read_file(EXTRA_SETTINGS_FILE_NAME), c.written);
   }
   default_extra_settings();
@@ -134,6 +145,7 @@
     EXPECT_EQ(extra_settings.last_table, c.table);
     extra_settings.player_name = c.set_name;
     ASSERT_EQ(write_extra_settings(), 1);
+    expect_choices({false, 1, c.set_name, c.table});
     EXPECT_EQ(read_file(EXTRA_SETTINGS_FILE_NAME), c.written);
   }
   default_extra_settings();
@@ -303,22 +315,42 @@
   const std::string start = "# mine\nno_guess=0\nwindow_zoom=2\n";
   struct Case {
     const char* what;
+    ExtraSettings set;         // this game's choices when it writes (it read: off, 2, no texts)
     std::string other_writes;  // the file after the other game's write
-    std::string written;       // after this game's write (no_guess and the zoom changed)
+    std::string written;       // after this game's write
+    ExtraSettings held;        // this game's choices after its write
   } cases[] = {
-      {"the other game set the name", "# mine\nno_guess=0\nwindow_zoom=2\nplayer_name=Bo\n",
-       "# mine\nno_guess=1\nwindow_zoom=fit\nplayer_name=Bo\n"},
-      {"the other game changed the zoom too", "# mine\nno_guess=0\nwindow_zoom=3\nlast_table=fgboards.dat:2:0:0:0\n",
-       "# mine\nno_guess=1\nwindow_zoom=fit\nlast_table=fgboards.dat:2:0:0:0\n"},
-      {"the other game dropped a line", "no_guess=0\nwindow_zoom=2\n", "no_guess=1\nwindow_zoom=fit\n"},
-      {"the file is gone", "", "no_guess=1\nwindow_zoom=fit\n"},
+      {"the other game set the name", {true, WINDOW_ZOOM_FIT, "", ""},
+       "# mine\nno_guess=0\nwindow_zoom=2\nplayer_name=Bo\n", "# mine\nno_guess=1\nwindow_zoom=fit\nplayer_name=Bo\n",
+       {true, WINDOW_ZOOM_FIT, "Bo", ""}},
+      {"the other game changed the zoom too", {true, WINDOW_ZOOM_FIT, "", ""},
+       "# mine\nno_guess=0\nwindow_zoom=3\nlast_table=fgboards.dat:2:0:0:0\n",
+       "# mine\nno_guess=1\nwindow_zoom=fit\nlast_table=fgboards.dat:2:0:0:0\n",
+       {true, WINDOW_ZOOM_FIT, "", "fgboards.dat:2:0:0:0"}},
+      {"the other game dropped a line", {true, WINDOW_ZOOM_FIT, "", ""},
+       "no_guess=0\nwindow_zoom=2\n", "no_guess=1\nwindow_zoom=fit\n", {true, WINDOW_ZOOM_FIT, "", ""}},
+      {"the file is gone", {true, WINDOW_ZOOM_FIT, "", ""},
+       "", "no_guess=1\nwindow_zoom=fit\n", {true, WINDOW_ZOOM_FIT, "", ""}},
+      {"this game changed nothing", {false, 2, "", ""},
+       "# mine\nno_guess=1\nwindow_zoom=3\nplayer_name=Bo\n", "# mine\nno_guess=1\nwindow_zoom=3\nplayer_name=Bo\n",
+       {true, 3, "Bo", ""}},
+      {"this game set the name alone", {false, 2, "Ann", ""},
+       "# mine\nno_guess=1\nwindow_zoom=2\n", "# mine\nno_guess=1\nwindow_zoom=2\nplayer_name=Ann\n",
+       {true, 2, "Ann", ""}},
+      {"both games set the name", {false, 2, "Ann", ""},
+       "# mine\nno_guess=0\nwindow_zoom=2\nplayer_name=Bo\nlast_table=fgboards.dat:2:0:0:0\n",
+       "# mine\nno_guess=0\nwindow_zoom=2\nplayer_name=Ann\nlast_table=fgboards.dat:2:0:0:0\n",
+       {false, 2, "Ann", "fgboards.dat:2:0:0:0"}},
+      {"both games set the last table", {false, 2, "", "fgboards.dat:1:0:0:0"},
+       "# mine\nno_guess=0\nwindow_zoom=2\nlast_table=fgboards.dat:2:0:0:0\n",
+       "# mine\nno_guess=0\nwindow_zoom=2\nlast_table=fgboards.dat:1:0:0:0\n",
+       {false, 2, "", "fgboards.dat:1:0:0:0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(EXTRA_SETTINGS_FILE_NAME, start);
     load_extra_settings();
-    extra_settings.no_guess = true;
-    extra_settings.window_zoom = WINDOW_ZOOM_FIT;
+    extra_settings = c.set;
     if (c.other_writes.empty())
       std::remove(EXTRA_SETTINGS_FILE_NAME);
     else
@@ -326,9 +358,45 @@
     ASSERT_EQ(write_extra_settings(), 1);
     EXPECT_EQ(read_file(EXTRA_SETTINGS_FILE_NAME), c.written);
     // The choices in memory are the file's now; a second write changes nothing.
-    EXPECT_EQ(extra_settings.player_name, c.other_writes.find("Bo") != std::string::npos ? "Bo" : "");
+    expect_choices(c.held);
     ASSERT_EQ(write_extra_settings(), 1);
     EXPECT_EQ(read_file(EXTRA_SETTINGS_FILE_NAME), c.written);
   }
   default_extra_settings();
 }
+
+// A key this game has written is no longer a change of its own: a later
+// write leaves it as the other game set it in between, until this game
+// changes it again.
+TEST(ExtraSettings, ALaterWriteKeepsTheChangesMadeInBetween) {
+  ScopedTempDir dir;
+  write_file(EXTRA_SETTINGS_FILE_NAME, "no_guess=0\nwindow_zoom=2\n");
+  load_extra_settings();
+  extra_settings.no_guess = true;
+  extra_settings.player_name = "Ann";
+  ASSERT_EQ(write_extra_settings(), 1);
+  ASSERT_EQ(read_file(EXTRA_SETTINGS_FILE_NAME), "no_guess=1\nwindow_zoom=2\nplayer_name=Ann\n");
+  write_file(EXTRA_SETTINGS_FILE_NAME, "no_guess=0\nwindow_zoom=2\nplayer_name=Bo\n");
+  extra_settings.window_zoom = 3;
+  ASSERT_EQ(write_extra_settings(), 1);
+  EXPECT_EQ(read_file(EXTRA_SETTINGS_FILE_NAME), "no_guess=0\nwindow_zoom=3\nplayer_name=Bo\n");
+  expect_choices({false, 3, "Bo", ""});
+  extra_settings.no_guess = true;
+  ASSERT_EQ(write_extra_settings(), 1);
+  EXPECT_EQ(read_file(EXTRA_SETTINGS_FILE_NAME), "no_guess=1\nwindow_zoom=3\nplayer_name=Bo\n");
+  default_extra_settings();
+}
+
+// A game that never read the file puts every key, over whatever values
+// the file holds; the other lines stay.
+TEST(ExtraSettings, AGameThatNeverReadTheFilePutsEveryKey) {
+  ScopedTempDir dir;
+  write_file(EXTRA_SETTINGS_FILE_NAME,
+             "# mine\nno_guess=1\nwindow_zoom=3\nplayer_name=Bo\nlast_table=fgboards.dat:2:0:0:0\n");
+  default_extra_settings();
+  extra_settings.window_zoom = 2;
+  ASSERT_EQ(write_extra_settings(), 1);
+  EXPECT_EQ(read_file(EXTRA_SETTINGS_FILE_NAME), "# mine\nno_guess=0\nwindow_zoom=2\nplayer_name=\nlast_table=\n");
+  expect_choices({false, 2, "", ""});
+  default_extra_settings();
+}
